The peer state table sets its values at two moments: before the form is shown, or while it is shown. A form that is hidden and shown again goes untested, although ShowModal hides a form so that it can be used again. Run each case of the table through hiding and reshowing too, with the values set either before the form is hidden or while it is. Also cover controls that are hidden themselves or sit in a hidden container, since showing the form must not reveal them. Existing test names stay as they are.

PeerShowsTheModelsState reads a case and a bool called peerFirst. With peerFirst true the form is shown and then the case sets its values; with false the case sets them and then the form is shown. Exactly one Show call runs per test, and Hide is not called in it at all. The table therefore proves two routes from model to peer: the push when a peer is created, and the forwarding done by a setter.

A form normally has a longer life than that. TCustomForm::ShowModal shows the form, runs the loop, hides the form and returns, and the class is documented as one that can be shown again. Between two uses, code typically refills the controls. A setter that runs in that interval meets a form that has been shown before but is not visible now, and neither value of peerFirst puts a case into that state.

There are two situations to add, and they can fail differently. In the first, the values are set while the form is shown, and then the form is hidden and shown again; a fault here would lose or reset something on the way. In the second, the values are set while the form is hidden; a fault here would be a setter that skips its peer because the form is not visible, with nothing to catch up at the next Show.

I do not know from this test whether hiding a form keeps its peers or destroys them. The control layer says that a form creates its peer before it becomes visible, and probably the peers stay alive while it is hidden, but that would have to be checked in the form's implementation. The test does not need the answer. If the peers stay, the setters must forward; if they go, the next creation must push. The same Check is right for both, so I state in the table that the row assumes neither, and I do not assert on Peer() while the form is hidden.

A bool cannot carry four moments, so the second half of the parameter has to change. An enum with a switch in the test body is the obvious choice, but it needs a second switch to turn each value into a name for the test suffix and for failure output, and a third list of the values in the instantiation. The file already describes a case as a name with functions, so I use the same form for a moment: TSetMoment has a Name and a Run function, and SetMoments is the table. A new moment is then one row, and its name stands beside the sequence it describes.

Run receives the dialog and the case, because the order of Set, Show and Hide is exactly what distinguishes the rows. It has two duties: call Set once, and leave the form shown. The second duty matters because Check looks up peers through PeerOf, which throws when a control has none, and because the FormWindow case expects peer.Shown() to be true.

I verify that duty in the test body rather than trusting it. After Run, the test asserts that the form's peer reports Shown(), and only then calls Check. That holds for all four rows, since each one ends either with Show or with Set on a shown form, and no case in the table should hide the form itself. It is an ASSERT because the comparisons that follow mean little if the form never came back.

The two new rows also expect Form->Visible() to be false directly after Hide. Without that, a Hide that did nothing would turn BeforeHiding and WhileHidden into copies of AfterPeer, and they would pass without testing anything new. The expectation is on the model, because the model is there whatever happens to the peers.

Take FormWindow as an example. Today it yields FormWindow_BeforePeer and FormWindow_AfterPeer, and in both the peer's Width has to be 300. With the new table it also yields FormWindow_BeforeHiding, where the width is set, the form disappears and returns, and the peer must still say 300, and FormWindow_WhileHidden, where the width is set on the hidden form and the peer must say 300 once it is shown. If a setter ignored a hidden form's peer and nothing pushed the value later, the two present tests would pass and the last one would fail.

Showing a form again raises a question about the controls on it: a control's own Visible must survive. So I add a HiddenControls case next to DisabledAndHint. It hides Combo2 directly and hides Box2, which contains Combo3. The peers of Combo2 and Box2 must report Visible() false at every moment. Combo3 was not hidden itself, so its peer must report Visible() true, while IsShowing() is false because that function also asks every parent.

Concretely, in HiddenControls_BeforeHiding the sequence is Show, hide the two controls, Hide the form, Show the form. The expected result is false for Combo2, false for Box2, and for Combo3 true from Visible() and false from IsShowing(). A Show that switched on every child would give true for Combo2, and the case would catch it. I choose Combo2 and Box2 because Combo1 is the first control in the dialog's tab order and probably has the focus after Show; hiding it would bring in the rules for moving the focus, which is another subject.

The names need some care, because people may filter on them. The suffix was "_AfterPeer" or "_BeforePeer", picked by the flag. It is now an underscore followed by the moment's Name, and the first two rows are called BeforePeer and AfterPeer, so Bounds_BeforePeer and Bounds_AfterPeer keep their names. Both new names consist of letters only, which test names allow. TSetMoment also gets a PrintTo overload, because its std::function member would otherwise be printed as raw bytes, just as a case's would.

Several comments would become false and have to follow. The opening comment names only the two routes, the comment on TPeerCase speaks of the peer being there or not, the one in FormWindow justifies its check with both orders, and the one above the instantiation says every case runs twice. I word the last one so that it refers to the moments and not to a count, which would go stale with the next row.

What these tests pin down is that a peer agrees with its model whenever the form is shown, whatever happened to the form before. They compare state only after the final Show. I leave out any comparison of peers during the hidden interval, because that would fix a decision about the lifetime of peers which this table has no reason to make. No check in the table is removed or weakened, and the cases themselves need no change to run at the new moments, since Set touches the model alone.

@@ -1,5 +1,6 @@
 // Whatever the model holds reaches its peer: set before the peer exists (pushed when it is
-// created) or after (forwarded by the setter).
+// created) or after (forwarded by the setter). It is still there when the form has been hidden and
+// is shown again, whether it was set before the form was hidden or meanwhile.
 #include "VclTestForm.h"
 
 #include "platform/vcl/memory/MemoryButtonPeer.h"
@@ -22,8 +23,9 @@
     return *peer;
 }
 
-// One row of the state table. Set touches the model alone, and the same Check must hold whether
-// the peer was there at the time or not, so neither function may assume an order.
+// One row of the state table. Set touches the model alone, and the same Check must hold for each
+// TSetMoment below, so neither function may assume an order. Check always finds the form shown;
+// Set may find it not shown yet, shown or hidden again.
 struct TPeerCase {
     std::string Name;
     std::function<void(TTestDialog&)> Set;
@@ -33,19 +35,58 @@
 // A case is shown by its name: its functions would print as the bytes of pointers.
 void PrintTo(const TPeerCase& c, std::ostream* out) { *out << c.Name; }
 
-// The second half of the parameter says whether the form is shown before the case sets its values.
-class VclPeerStateTest : public VclTest, public ::testing::WithParamInterface<std::tuple<TPeerCase, bool>> {};
+// A moment in the life of the form at which a case sets its values. Run calls the case's Set once
+// and leaves the form shown, so that Check finds the peers.
+struct TSetMoment {
+    std::string Name;
+    std::function<void(TTestDialog&, const TPeerCase&)> Run;
+};
+
+// Shown by its name, for the same reason as a case.
+void PrintTo(const TSetMoment& m, std::ostream* out) { *out << m.Name; }
+
+const TSetMoment SetMoments[] = {
+    // Creation has to push all the values at once.
+    {"BeforePeer",
+     [](TTestDialog& t, const TPeerCase& c) {
+         c.Set(t);
+         t.Form->Show();
+     }},
+    // The peers exist, so each setter has to forward its value.
+    {"AfterPeer",
+     [](TTestDialog& t, const TPeerCase& c) {
+         t.Form->Show();
+         c.Set(t);
+     }},
+    // The values have arrived already, and hiding the form must not lose any of them.
+    {"BeforeHiding",
+     [](TTestDialog& t, const TPeerCase& c) {
+         t.Form->Show();
+         c.Set(t);
+         t.Form->Hide();
+         EXPECT_FALSE(t.Form->Visible());
+         t.Form->Show();
+     }},
+    // As a dialog is filled for its next use. The values must arrive whether hiding keeps the
+    // peers or destroys them, so this row assumes neither.
+    {"WhileHidden",
+     [](TTestDialog& t, const TPeerCase& c) {
+         t.Form->Show();
+         t.Form->Hide();
+         EXPECT_FALSE(t.Form->Visible());
+         c.Set(t);
+         t.Form->Show();
+     }},
+};
+
+// The second half of the parameter says at which moment the case sets its values.
+class VclPeerStateTest : public VclTest, public ::testing::WithParamInterface<std::tuple<TPeerCase, TSetMoment>> {};
 
 TEST_P(VclPeerStateTest, PeerShowsTheModelsState) {
-    const auto& [c, peerFirst] = GetParam();
+    const auto& [c, moment] = GetParam();
     TTestDialog dialog;
-    // Exactly one of the two Show calls runs. With the peer first, each setter has to forward its
-    // value; otherwise creation has to push all of them at once.
-    if (peerFirst)
-        dialog.Form->Show();
-    c.Set(dialog);
-    if (!peerFirst)
-        dialog.Form->Show();
+    moment.Run(dialog, c);
+    ASSERT_TRUE(PeerOf<TMemoryFormPeer>(dialog.Form.get()).Shown()) << "a moment leaves the form shown";
     c.Check(dialog);
 }
 
@@ -114,6 +155,22 @@
          t.Combo2->SetHint("pick one");
      },
      [](TTestDialog& t) { SameComboState(t.Combo2); }},
+    {"HiddenControls",
+     [](TTestDialog& t) {
+         // Combo2 is hidden itself, while Combo3 only sits in a box that is.
+         t.Combo2->SetVisible(false);
+         t.Box2->SetVisible(false);
+     },
+     [](TTestDialog& t) {
+         SameComboState(t.Combo2);
+         SameControlState(t.Box2);
+         SameComboState(t.Combo3);
+         // Showing the form must not show what was hidden on its own account.
+         EXPECT_FALSE(PeerOf<TMemoryControlPeer>(t.Combo2).Visible());
+         EXPECT_FALSE(PeerOf<TMemoryControlPeer>(t.Box2).Visible());
+         EXPECT_TRUE(PeerOf<TMemoryControlPeer>(t.Combo3).Visible()) << "its own flag is untouched";
+         EXPECT_FALSE(PeerOf<TMemoryControlPeer>(t.Combo3).IsShowing()) << "its box hides it";
+     }},
     {"ColorOfContainerReachesChildren",
      [](TTestDialog& t) {
          // Only the group box and the combo box are given a colour. Label1 has to take yellow from
@@ -211,19 +268,18 @@
          EXPECT_EQ(peer.Position(), poScreenCenter);
          // The model is given a client width, and the peer's Width must come out as the same 300.
          EXPECT_EQ(peer.Width(), 300);
-         // Holds in both orders, because the test shows the form either before or after the values
-         // are set.
+         // Holds at each moment, because every one of them leaves the form shown for the check.
          EXPECT_TRUE(peer.Shown());
      }},
 };
 
-// Every case runs twice, once for each value of the flag, under names such as Bounds_BeforePeer
-// and Bounds_AfterPeer. The names must be unique and made of letters, digits and underscores, so a
-// new case needs a name that fits.
-INSTANTIATE_TEST_SUITE_P(Cases, VclPeerStateTest, ::testing::Combine(::testing::ValuesIn(PeerCases), ::testing::Bool()),
+// Every case runs once for each moment, under names such as Bounds_BeforePeer and
+// Bounds_WhileHidden. The names must be unique and made of letters, digits and underscores, so a
+// new case or moment needs a name that fits.
+INSTANTIATE_TEST_SUITE_P(Cases, VclPeerStateTest,
+                         ::testing::Combine(::testing::ValuesIn(PeerCases), ::testing::ValuesIn(SetMoments)),
                          [](const auto& info) {
-                             return std::get<0>(info.param).Name +
-                                    (std::get<1>(info.param) ? "_AfterPeer" : "_BeforePeer");
+                             return std::get<0>(info.param).Name + "_" + std::get<1>(info.param).Name;
                          });
 
 TEST_F(VclTest, ReparentingMovesThePeer) {
